The benchmark compares the element with the host library at one fixed picture size, 1024 x 64, with 2000 pictures per iteration. The host grab copies every picture, so the ratio should depend on the size, and trying another size means recompiling. Let the command line choose the workload with `--width=N`, `--height=N` and `--pictures=N`, applied to both benchmarks and keeping today's values as defaults. Reject a value that is not a whole number above 0 before any benchmark runs. Print the workload in use, and fail the host benchmark with the reason when the applet refuses the size.

The workload is fixed by three compile-time constants: `kPictures` is 2000, `kWidth` is 1024 and `kHeight` is 64. Both benchmarks read them, which keeps the comparison fair, but the program can then only answer one question. A picture at that size is 65536 bytes. The host side copies each picture out of the ring, while the element hands out the ring's slots themselves as buffers. The cost of the copy grows with the picture, so a ratio measured at 65536 bytes probably says little about a picture of several megabytes.

The arguments already reach `benchmark::Initialize`, which consumes its own flags and may lower `count`. Nothing looks at the arguments it leaves before the reporter is created. If someone passes `--width=4096` today, the program accepts it and still measures 1024 x 64. That is worse than having no option, because the result looks like an answer to what was asked. Those leftover arguments are the natural place to read options of this program's own.

I replace the constants with one small struct, `Workload`, whose member initializers are the present values, and a single instance in the anonymous namespace. `main` fills it before the benchmarks run, and the benchmark functions only read it. Without new arguments, both sides therefore still grab 2000 pictures of 1024 x 64, and the items count is still the iteration count times that number.

The library's own mechanism for variation would be `Args` on the two `BENCHMARK` registrations, with the values read through `state.range`. I decide against it because `RateReporter` collects rates by function name. Several sizes in one run would all land in the same list, and the median would mix them. Separating them would need one ratio per size and a different final output. One workload per process keeps the meaning of the single ratio, and a shell loop can cover several sizes.

The number of pictures has to be adjustable together with the size. The host library's ring holds one buffer per picture unless that exceeds a memory limit, which by default is a quarter of the machine's memory but at least 256 MB. In the standard mode the DMA overwrites the oldest picture, so a ring smaller than the run can lose pictures when pacing is off. The check on `delivered` then marks the run as errored. A user with large pictures needs a way to lower the count, so I say this in the comment at the top.

For example, `--width=4096 --height=256 --pictures=200` has no effect under the present lines: each iteration moves 2000 pictures of 65536 bytes, which is 131072000 bytes. Under the new lines a picture is 1048576 bytes, and 200 of them make 209715200 bytes, which fits below the 256 MB floor. With the count left at 2000, the same size would need 2097152000 bytes, and whether that fits depends on the machine.

A configurable size also exposes a weakness in the host benchmark. It ignores the results of the two `Fg_setParameterWithType` calls, and the comment there says that a refused size shows up only through the delivered count. I doubt that it shows up even there. The grab probably takes its geometry from the port, so after a refusal it would deliver the full count at whatever size the port already had. With fixed values this hardly matters, but with values from the command line it could give a rate for the wrong size.

I therefore move the two sets into `setPictureSize`, which returns the first negative code, or 0 when both are accepted. Exported calls return a non-negative value on success, so testing for `result < 0` is the right check. On a refusal the benchmark calls `SkipWithError` with the text from `describeAnyError` and leaves the loop. The `break` matters because `SkipWithError` does not end a range-based loop by itself, and the grab below it would otherwise still run. The local `applet` is destroyed on that path as on any other.

I do not copy the applet's limits or step sizes into the argument parser. The parser only knows that a size or a count must be a whole number above 0. Anything more specific, such as a width that is not on the parameter's step, belongs to the applet, and its own message is more precise than a second set of rules here. On the GStreamer side the values go into `settings` and `num-buffers` as before. I expect the element to post an error for a refused setting, which the existing bus handling would report, but that still has to be checked.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. `--width=12a` stops at the `a` and is rejected, `--height=0` and `--height=-8` fail the test for a positive value, and a number too large for `int` yields an error code. A bare `--width`, as in `--width 512`, has no text to parse and is rejected too. In each of these cases `main` prints the argument to stderr and returns 1, the status it already uses for a missing rate.

Other leftover arguments stay ignored, as they are now. Turning them into errors would change what existing command lines get, and that is a separate decision. A misspelt option such as `--widht=512` therefore still runs with the default width. To make that noticeable, the program prints the workload in effect right after reading the arguments, before the repetitions start. The line goes at the front so that a mistake can be stopped early, and the ratio can remain the last line.

The element's benchmark waits at most 60 seconds for EOS or an error. That wait covers the whole iteration, so a very large `--pictures` value can reach it and produce the existing "no EOS within 60 s" error. I leave the limit alone, because such a run ends with a clear message, and more time per iteration adds little when each benchmark is repeated anyway. At the other extreme, a very small count makes the opening of the applet dominate the time, since both loops open it anew in each iteration.

Several comments name `kPictures` or speak of constants, so they have to change with the code: the one above the host benchmark, the one about the description string and the one about `num-buffers`. The description comment still gives `FG_WIDTH=1024,FG_HEIGHT=64` as its example, now as the result of the default workload. The new includes cover `std::from_chars`, `std::errc` and `std::pair`, the last of which the present code already uses.

A check should first run without the new options and confirm the printed workload of 1024 x 64 and 2000 pictures, with the ratio still on the last line. A second run with a smaller count and another accepted size should print those values and give both rates. A malformed value should return 1 before the benchmark table appears. Finally, a size that the applet refuses should show the refusal text on the host benchmark and a final status of 1, because its rate is then missing.

@@ -4,13 +4,22 @@
 // the last line is
 //   ratio gst/host=R
 // the median pictures per second of the element over that of the host library.
+//
+// Options, besides those of the benchmark library and of GStreamer:
+//   --width=N --height=N   picture size in place of 1024 x 64
+//   --pictures=N           pictures per iteration in place of 2000
+// The host grab loses pictures, and fails, when its ring cannot hold all of an iteration's;
+// large pictures may need a smaller --pictures.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "velmora_host/acquisition.h"
@@ -21,11 +30,52 @@
 
 namespace {
 
-// Pictures per iteration in both benchmarks; SetItemsProcessed multiplies it by the iteration
-// count, so items_per_second reads as pictures per second.
-constexpr int kPictures = 2000;
-constexpr int kWidth = 1024;
-constexpr int kHeight = 64;
+// What one iteration grabs, the same in both benchmarks.
+struct Workload {
+  int width = 1024;
+  int height = 64;
+  // SetItemsProcessed multiplies it by the iteration count, so items_per_second reads as
+  // pictures per second.
+  int pictures = 2000;
+};
+
+// Filled by main from the command line before the benchmarks run, only read by them.
+Workload workload;
+
+// Takes --width=N, --height=N or --pictures=N into the workload; any other argument is left
+// alone. False, with a message on stderr, when N is missing or not a whole number above 0.
+bool readArgument(const std::string& argument) {
+  const std::pair<std::string, int*> options[] = {{"--width", &workload.width},
+                                                  {"--height", &workload.height},
+                                                  {"--pictures", &workload.pictures}};
+  for (const auto& [name, target] : options) {
+    if (argument != name && argument.rfind(name + "=", 0) != 0) continue;
+    // Empty for the bare name, which from_chars then refuses.
+    const std::string text = argument.substr(std::min(argument.size(), name.size() + 1));
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) {
+      std::fprintf(stderr, "bad argument %s: %s=N takes a whole number above 0\n",
+                   argument.c_str(), name.c_str());
+      return false;
+    }
+    *target = value;
+  }
+  return true;
+}
+
+// Sets the workload's picture size on port 0; 0, or the applet's code for the first refusal.
+int setPictureSize(velmora::host::Applet& applet) {
+  for (const auto& [id, value] :
+       {std::pair{FG_WIDTH, workload.width}, std::pair{FG_HEIGHT, workload.height}}) {
+    const int32_t v = value;
+    const int result = applet.exports().Fg_setParameterWithType(applet.fg(), id, &v, 0,
+                                                                FG_PARAM_TYPE_INT32_T);
+    if (result < 0) return result;
+  }
+  return 0;
+}
 
 // Resolved once, on the first call, so the host grab and the element's description load the same
 // applet file.
@@ -35,21 +85,22 @@
 }
 
 // The library is loaded once, outside the timed loop; each iteration opens the applet anew on
-// board 0, turns pacing off, sets the size on port 0 and grabs kPictures.
+// board 0, turns pacing off, sets the size on port 0 and grabs workload.pictures.
 void BM_HostGrab(benchmark::State& state) {
   const auto library = velmora::host::AppletLibrary::load(appletPath());
   for (auto _ : state) {
     velmora::host::Applet applet(library, 0);
     ZefoSimSetPacing(applet.boardHandle(), 0);
-    // The results of these sets are not checked; a refused size shows up only through the
-    // delivered count below.
-    for (const auto& [id, value] : {std::pair{FG_WIDTH, kWidth}, std::pair{FG_HEIGHT, kHeight}}) {
-      int32_t v = value;
-      applet.exports().Fg_setParameterWithType(applet.fg(), id, &v, 0, FG_PARAM_TYPE_INT32_T);
+    // After a refusal the grab would measure some other size, so the run ends here.
+    if (const int result = setPictureSize(applet); result < 0) {
+      const std::string message =
+          "picture size refused: " + velmora::host::describeAnyError(result);
+      state.SkipWithError(message.c_str());
+      break;
     }
     velmora::host::GrabRequest request;
     request.ports = {0};
-    request.frames = kPictures;
+    request.frames = workload.pictures;
     // The callback only keeps the frame's data observable, so the copy the grab makes is not
     // optimized away.
     request.onFrame = [](const velmora::host::PortStats&, int64_t,
@@ -60,25 +111,28 @@
     velmora::host::grab(applet, request, stats);
     // A short grab marks the run as errored, and RateReporter then leaves its rate out of the
     // median.
-    if (stats.empty() || stats[0].delivered != kPictures) state.SkipWithError("pictures lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kPictures);
+    if (stats.empty() || stats[0].delivered != workload.pictures)
+      state.SkipWithError("pictures lost");
+  }
+  state.SetItemsProcessed(state.iterations() * workload.pictures);
 }
 
 void BM_GstSource(benchmark::State& state) {
-  // Carries the same count, size and pacing as the host grab as element properties; with these
-  // constants, settings reads FG_WIDTH=1024,FG_HEIGHT=64.
+  // Carries the same count, size and pacing as the host grab as element properties; with the
+  // default workload, settings reads FG_WIDTH=1024,FG_HEIGHT=64.
   const std::string description = "velmorasrc applet=\"" + appletPath() +
-                                  "\" pacing=false num-buffers=" + std::to_string(kPictures) +
-                                  " settings=FG_WIDTH=" + std::to_string(kWidth) +
-                                  ",FG_HEIGHT=" + std::to_string(kHeight) + " ! fakesink name=sink";
+                                  "\" pacing=false num-buffers=" +
+                                  std::to_string(workload.pictures) +
+                                  " settings=FG_WIDTH=" + std::to_string(workload.width) +
+                                  ",FG_HEIGHT=" + std::to_string(workload.height) +
+                                  " ! fakesink name=sink";
   for (auto _ : state) {
     // Parsed inside the loop, so each iteration opens the applet anew, as the host benchmark does.
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // num-buffers makes the source end the stream after kPictures, so EOS marks a full run; an
-    // error or 60 s of silence fails it.
+    // num-buffers makes the source end the stream after workload.pictures, so EOS marks a full
+    // run; an error or 60 s of silence fails it.
     GstMessage* m = gst_bus_timed_pop_filtered(
         bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
@@ -96,7 +150,7 @@
     gst_object_unref(bus);
     gst_object_unref(pipeline);
   }
-  state.SetItemsProcessed(state.iterations() * kPictures);
+  state.SetItemsProcessed(state.iterations() * workload.pictures);
 }
 
 BENCHMARK(BM_HostGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,6 +200,13 @@
   // copy of the size.
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // The first count entries are now the program name and what Initialize did not consume.
+  for (int i = 1; i < count; ++i) {
+    if (!readArgument(args[i])) return 1;
+  }
+  // Ahead of the runs, so that a mistyped option is noticed before they take their time.
+  std::printf("%d x %d pictures, %d per iteration\n", workload.width, workload.height,
+              workload.pictures);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
